The program's entry code repeats itself where it handles a command name and where it ends on an error. It goes through the command table once to find the name and again to list the choices when the name is unknown. The "program: reason" line on stderr and the bad-input exit status are written out separately in each handler, and the handler for library errors does just what the general one does. Please state each of these once, so that the error format cannot drift between cases. Scripts rely on the messages and exit statuses, so both must stay exactly as they are.

There are two repetitions here, and both concern how a run ends when it cannot do what it was asked. In `run`, `std::find_if` goes over `kCommands` looking for the name in `arguments[at]`, and a second loop over the same table builds the list of choices for the message about an invalid choice. In `main`, four handlers each print a line that starts with `kProgram` and each return `kExitBadInput`.

The handlers are the more fragile part. The format `"%s: %s\n"` stands in three of them, and the `std::bad_alloc` handler has its own variant with the words "out of memory" inside the format string. Anyone who changes how the line looks has to find four places, and a missed one gives a program whose errors differ in shape by cause. `failure.h` says that scripts rely on the exit statuses, so the status that goes with this line deserves a single place too.

The handler for `LibraryError` is redundant. That class derives from `std::runtime_error`, so the `std::exception` handler would catch it anyway, and the two bodies are identical. Dropping the specific handler changes nothing for the user. I leave a short comment in the general handler, because a reader who wonders what happens when no library loads should still find the answer there. With that handler gone, this code no longer needs `library_loader.h`.

The `Failure` handler is not redundant, although `Failure` is also a `std::runtime_error`. It flushes stdout before it prints, so rows already produced come out ahead of the complaint when both streams go to one terminal. The other handlers do not flush first. I could make them all flush, but that would be a change in output order that nobody asked for, so the flush stays in the `Failure` handler and outside the shared function. The `std::bad_alloc` handler also stays, since `what()` for that exception is worded by the standard library and would replace "out of memory" with something less helpful.

For the shared part I want a small function, `could_not_judge`, that takes the reason, prints the line and returns `kExitBadInput`. Each handler then becomes a single `return` with its reason, preceded only in the `Failure` handler by the flush. An alternative is one `catch (...)` that rethrows inside a helper and sorts the types there, but that only moves the same ladder elsewhere and hides the control flow. Taking a `const char*` also matters for the out-of-memory case: a `std::string` parameter might allocate just when memory has run out, while the literal and `what()` are passed through as they are.

For the lookup I write `find_command`, which walks the table once. It returns the entry when the name matches, and otherwise adds that entry's quoted name to the choices. If the loop finishes without a match, the list is complete and the function throws the `Failure`. A successful lookup may build a few names that are then discarded, which costs nothing noticeable for a short table read once per run. Keeping `std::find_if` and moving only the choices loop into a function would be a smaller step, but it would keep both walks and the comparison with `std::end`.

Returning a reference is safe because `kCommands` outlives the call, and it leaves no null or end value for `run` to test. `run` then reads straight through: find the command, collect the arguments after it, append the unrecognized options, and call it. The order of that appending must not change, because the command is the one that refuses those options. After this, `<algorithm>` and `<iterator>` have no remaining purpose here.

Take `tovrak3-math verfy` as an example. Today `find_if` returns the end of the table, the second loop builds the choices, and the thrown `Failure` gives `tovrak3-math: argument COMMAND: invalid choice: 'verfy' (choose from ...)` with status 2. Under the new code the single loop passes every entry without a match, joins the names in table order with the same quotes and commas, and throws the same text. `could_not_judge` then prints it after the flush, again with status 2.

A `LibraryError` whose text is `x` today prints `tovrak3-math: x` from its own handler and returns 2. It will reach the `std::exception` handler and print the same bytes with the same status. A known name such as `qualify` still gets the arguments after it, followed by any unknown options that stood before it.

A test should pin the complete stderr line and status 2 for an unknown command, including the order of the choices, since the list is now built in the loop that also searches. It should do the same with `TOVRAK3_MATH_LIBRARY` naming a file that does not exist, because that error takes a different handler. One more case with an unknown option ahead of a valid command would confirm that the option still reaches the command.

@@ -6,19 +6,16 @@
 // not judge (bad input, a bad option, an output that cannot be written, no
 // library), with one line on stderr. A closed stdout ends the program as it
 // ends a Unix filter: by SIGPIPE.
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string>
 
 #include "commands.h"
 #include "failure.h"
 #include "file_system.h"
-#include "library_loader.h"
 #include "qualify.h"
 
 namespace tovrak3_cli {
@@ -61,6 +58,26 @@
     return argument.size() > 2 && std::string(option).compare(0, argument.size(), argument) == 0;
 }
 
+// The command of that name; Failure, listing the names there are, when there is none.
+const Command& find_command(const std::string& name) {
+    std::string choices;
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return command;
+        }
+        choices += choices.empty() ? "'" : ", '";
+        choices += command.name;
+        choices += "'";
+    }
+    throw Failure("argument COMMAND: invalid choice: " + quoted(name) + " (choose from " + choices + ")");
+}
+
+// Tells on stderr, in one line, why the program could not judge; returns the exit status for it.
+int could_not_judge(const char* reason) {
+    (void)std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+    return kExitBadInput;
+}
+
 int run(int argc, char** argv) {
     Arguments arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     Arguments unrecognized;
@@ -82,22 +99,12 @@
     if (at == arguments.size()) {
         throw Failure("the following arguments are required: COMMAND");
     }
-    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                          [&](const Command& entry) { return arguments[at] == entry.name; });
-    if (command != std::end(kCommands)) {
-        Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
-        // Options the program does not know, before the command, are the
-        // command's to refuse.
-        rest.insert(rest.end(), unrecognized.begin(), unrecognized.end());
-        return command->run(rest);
-    }
-    std::string choices;
-    for (const Command& entry : kCommands) {
-        choices += choices.empty() ? "'" : ", '";
-        choices += entry.name;
-        choices += "'";
-    }
-    throw Failure("argument COMMAND: invalid choice: " + quoted(arguments[at]) + " (choose from " + choices + ")");
+    const Command& command = find_command(arguments[at]);
+    Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1, arguments.end());
+    // Options the program does not know, before the command, are the
+    // command's to refuse.
+    rest.insert(rest.end(), unrecognized.begin(), unrecognized.end());
+    return command.run(rest);
 }
 
 }  // namespace
@@ -122,17 +129,12 @@
     } catch (const StdoutClosed&) {
     } catch (const Failure& failure) {
         (void)std::fflush(stdout);
-        (void)std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
-        return kExitBadInput;
-    } catch (const LibraryError& failure) {
-        (void)std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
-        return kExitBadInput;
+        return could_not_judge(failure.what());
     } catch (const std::bad_alloc&) {
-        (void)std::fprintf(stderr, "%s: out of memory\n", kProgram);
-        return kExitBadInput;
+        return could_not_judge("out of memory");
     } catch (const std::exception& failure) {
-        (void)std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
-        return kExitBadInput;
+        // Also a LibraryError: no library could be loaded.
+        return could_not_judge(failure.what());
     }
     // stdout's reader has gone; nothing more can reach it.
 #if defined(SIGPIPE)
